The field editing tests work out where a field lies on its page panel by hand in several places, each with its own handling of the lookup. Some places check that the lookup succeeded and others ignore the answer, so a field missing from the panel can show up as a confusing failure about clicks or editor geometry. Make these tests find a field's rectangle, click its middle and check that the editor lies over it in one consistent way, with a failed lookup always reported against the field concerned. What the tests click and expect must stay the same.

The tests keep needing the same fact: the pixel rectangle of a field's element on a page panel. Each place that needs it declares an empty `QRect r`, calls `ElementRectOf` with the field's `Element()`, and then uses `r`. This is spelled out in `centreOf`, twice in the click test, once in the zoom test, in the `square` lambda and in the `click` lambda. The repetition is small each time, but the copies have drifted apart in how they treat the result.

The drift is the real weakness. `ElementRectOf` returns a value that the check box click and the `click` lambda test with `ASSERT_TRUE`, and that `square` tests with `EXPECT_TRUE`. `centreOf`, the memo geometry check and the zoom test drop it. If the lookup fails there and leaves `r` alone, the test goes on with a default `QRect`, whose centre is (0, 0).

Take the click test with field "3" and assume such a failed lookup. Under the present lines QTest takes the null point (0, 0) as no position given, and the press lands in the middle of the panel. The case with move {0, 0} then probably fails at the comparison of `IsEditing()` with `c.opens`, which suggests that the click logic is broken. The case with move {3, 0} expects no editor, so it can even pass for the wrong reason. With the lookup checked in one helper, both cases report that the rectangle was not found and give the field's key, before any click is judged.

When the lookup works, nothing about the arithmetic should move. Suppose the element's rectangle is `QRect(100, 200, 80, 20)`. The centre is (139, 209) with the present lines and with the helper. The editor check widens the rectangle by one pixel at the bottom, so a control at `QRect(102, 201, 76, 20)`, whose last row is 220, is accepted by both. Without that extra pixel the last permitted row would be 219 and the check would fail, so the `adjusted(0, 0, 0, 1)` has to be carried over exactly.

I put the shared code in free functions in the unnamed namespace instead of in the `FieldEditing` fixture. The `square` and `click` lambdas belong to tests of `FieldEditingCheckBoxes`, a separate fixture with its own `panel`, so a member of `FieldEditing` would leave two of the copies in place. A common base class would also work, but it is a heavy answer for functions that need only a panel and a field. `fieldRect` does the lookup, and `clickMiddleOf` and `expectLiesOver` are built on it.

`centreOf` then has no reason to stay. It returns the point and hands back the panel through a reference parameter, which forces its caller to declare a null `panel` first. The caller really wants two separate things: the panel of the field's page, and a rectangle on that panel. A one-line `panelOf` gives the first and `fieldRect` the second. The click test still presses and releases separately with its own offset, so it takes the centre itself and does not use `clickMiddleOf`.

A helper that returns a `QRect` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. So `fieldRect` uses `EXPECT_TRUE`, as `square` already does. For the check box this means a failed lookup no longer ends the test on the spot. It is still recorded as a failure, and the `ASSERT_TRUE(manager->IsEditing())` directly after the click still guards the lines that follow. In the `click` lambda the fatal assertion only leaves the lambda anyway, so the test body already carries on today. No test that fails now can pass because of this.

The places that ignored the result become slightly stricter. I expect them to pass as things stand: both geometry checks already require the editor's rectangle to lie inside the one found, which a default `QRect` could hardly satisfy. The centre used for field "3" comes from the same element on the same page. The failure message uses `GetExtKey()`, which `TFormulField` declares as const, and which distinguishes the check boxes of one position where a bare symbol would not.

In the zoom test I keep `FindPagePanel(1)` and the comparison of the memo's width with its width before the zoom. Only the lookup and the containment check go through the shared code, and the rectangle is still read after `SetScale(200)` and `processEvents()`. Reading it earlier would compare the enlarged memo with the old box, so the order matters here. I pass the control explicitly to `expectLiesOver`, so the click test can go on checking `Control()` and the zoom test `memo`.

No new test case is needed, since these are the tests themselves and every expectation on the editor stays. What needs checking is that the file builds and that both fixtures still pass. The cost is that a containment failure is now reported at the helper's line. The click test's `SCOPED_TRACE` still identifies the case there, and the zoom test makes the check once, so the source of a failure stays easy to find.

@@ -33,6 +33,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the field's element lies on the page panel, in the panel's pixels; an element the
+// panel cannot place fails the test.
+QRect fieldRect(TFormulPanel* Panel, const TFormulField* F)
+{
+    QRect r;
+    EXPECT_TRUE(Panel->ElementRectOf(F->Element(), r)) << qPrintable(F->GetExtKey());
+    return r;
+}
+
+// A left click in the middle of the field's element.
+void clickMiddleOf(TFormulPanel* Panel, const TFormulField* F)
+{
+    QTest::mouseClick(Panel, Qt::LeftButton, {}, fieldRect(Panel, F).center());
+}
+
+// The editor's control lies over the field's box, narrowed by the field's margins.
+void expectLiesOver(const QWidget* Control, TFormulPanel* Panel, const TFormulField* F)
+{
+    EXPECT_TRUE(fieldRect(Panel, F).adjusted(0, 0, 0, 1).contains(Control->geometry()));
+}
 
 class FieldEditing : public ::testing::Test {
 protected:
@@ -84,14 +105,7 @@
     {
         return manager->GetEditedField() ? manager->GetEditedField()->Symbol() : QStringLiteral("(none)");
     }
-    QPoint centreOf(const char* Symbol, TFormulPanel*& Panel)
-    {
-        TFormulField* f = field(Symbol);
-        Panel = box->FindPagePanel(f->GetPage());
-        QRect r;
-        Panel->ElementRectOf(f->Element(), r);
-        return r.center();
-    }
+    TFormulPanel* panelOf(const TFormulField* F) { return box->FindPagePanel(F->GetPage()); }
 
     std::unique_ptr<TEditingPage> page;
     TFormulData* doc = nullptr;
@@ -264,27 +278,21 @@
     for (const Case& c : {Case{{0, 0}, true}, Case{{2, 2}, true}, Case{{3, 0}, false}, Case{{0, -3}, false}}) {
         SCOPED_TRACE(c.move.x() * 10 + c.move.y());
         manager->StopEdit();
-        TFormulPanel* panel = nullptr;
-        const QPoint at = centreOf("3", panel);
+        TFormulPanel* panel = panelOf(field("3"));
+        const QPoint at = fieldRect(panel, field("3")).center();
         QTest::mousePress(panel, Qt::LeftButton, {}, at);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, at + c.move);
         EXPECT_EQ(manager->IsEditing(), c.opens);
         if (c.opens) {
             EXPECT_EQ(edited(), QStringLiteral("3"));
             EXPECT_TRUE(manager->Editor()->IsFocused());
-            // the memo lies over the box, narrowed by the field's margins
-            QRect r;
-            panel->ElementRectOf(field("3")->Element(), r);
-            EXPECT_TRUE(r.adjusted(0, 0, 0, 1).contains(manager->Editor()->Control()->geometry()));
+            expectLiesOver(manager->Editor()->Control(), panel, field("3"));
         }
     }
     // a click on the check box opens it and ticks it at once; a read-only field stays
     manager->StopEdit();
     TFormulField* check = field("6")->ChildCount() ? field("6")->GetChild(0) : field("6");
-    TFormulPanel* panel = box->FindPagePanel(check->GetPage());
-    QRect r;
-    ASSERT_TRUE(panel->ElementRectOf(check->Element(), r));
-    QTest::mouseClick(panel, Qt::LeftButton, {}, r.center());
+    clickMiddleOf(panelOf(check), check);
     ASSERT_TRUE(manager->IsEditing());
     EXPECT_TRUE(check->GetChecked());
     EXPECT_EQ(changes, 1);
@@ -507,10 +515,8 @@
     const int before = memo->width();
     box->SetScale(200);
     QApplication::processEvents();
-    QRect r;
-    panel->ElementRectOf(field("2")->Element(), r);
     EXPECT_GT(memo->width(), before * 3 / 2);
-    EXPECT_TRUE(r.adjusted(0, 0, 0, 1).contains(memo->geometry()));
+    expectLiesOver(memo, panel, field("2"));
 }
 
 // The page of check boxes in boxes side by side and of an identifier with its strike-out squares.
@@ -533,11 +539,7 @@
     const auto check = [this](const char* Symbol, int Sub) {
         return doc->FindField(QString::fromLatin1(Symbol), QString::number(Sub));
     };
-    const auto square = [&](const char* Symbol, int Sub) {
-        QRect r;
-        EXPECT_TRUE(panel->ElementRectOf(check(Symbol, Sub)->Element(), r));
-        return r;
-    };
+    const auto square = [&](const char* Symbol, int Sub) { return fieldRect(panel, check(Symbol, Sub)); };
     const QRect box7 = panel->Elements().BoxAround(square("7", 1));
     const QRect box6 = panel->Elements().BoxAround(square("6", 1));
     const QRect box1 = panel->Elements().BoxAround(square("201", 1));
@@ -610,11 +612,6 @@
     TFormulField* nip = doc->FindField(QStringLiteral("201"), QStringLiteral("1"));
     TFormulField* pesel = doc->FindField(QStringLiteral("202"), QStringLiteral("1"));
     ASSERT_TRUE(number && nip && pesel);
-    const auto click = [&](TFormulField* Square) {
-        QRect r;
-        ASSERT_TRUE(panel->ElementRectOf(Square->Element(), r));
-        QTest::mouseClick(panel, Qt::LeftButton, {}, r.center());
-    };
     bool printed = false;
     manager->OnReadOnlyQuery = [&printed](TFormulEditManager*, bool& ReadOnly) { ReadOnly = printed; };
     struct Case {
@@ -645,7 +642,7 @@
         number->SetValue(QString());
         printed = c.printedNo;
         for (TFormulField* word : c.clicks)
-            click(word);
+            clickMiddleOf(panel, word);
         ASSERT_EQ(manager->GetEditedField(), number);
         ASSERT_EQ(QApplication::focusWidget(), manager->Editor()->Memo());
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
